The two UnlockFaults tests repeat the same steps: they load "Worlds/Controls" without the boot scene, clear the log, unlock ach_hour with no icon and count one error line. Only the presence of an achManager and the expected outcome differ, and the repetition hides that. State the shared steps once, so each test shows just its own case. Keep every check and both test names.

Both UnlockFaults tests build a TestEngine, load "Worlds/Controls" directly, call t->log().clearRecent(), run unlockAchievement with &achManager::ach_hour and a null icon, and expect exactly one line containing "[error]". The real difference is small. One test has no "ValueHolder" and expects false. The other creates that object with an achManager and expects true, with the flag set. At present a reader has to compare the two bodies to find this, and a change to the shared steps has to be made twice.

The file already uses a fixture, Unlock, for the tests that need the booted game, so I follow that pattern and give UnlockFaults its own fixture next to it. Deriving from Unlock would be wrong, because its pointers to a holder and a pop-up are exactly what these cases must lack. A free function taking the engine would also work, but each test would still have to construct the engine and load the scene. With a fixture, SetUp does the load, and one member function clears the log, runs the unlock step, checks the error count and returns the result. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F in the same suite. Their names stay the same, so existing test filters still match.

The order of the steps matters. The log must be cleared after the scene has loaded and after the second test has added its achManager, so that an error line written by either of those cannot be counted. Clearing inside the member function, immediately before unlockAchievement, keeps that order in both tests. SetUp also runs before the test body, so the "ValueHolder" object is still created in the scene that is already loaded, and the reference to its achManager is used in that same scene.

Without "ValueHolder", the call should return false and leave one error line. Today the test checks those two facts directly; afterwards the member function checks the count of 1 and the test checks the false. With an achManager but no pop-up canvas, the call should return true, ach_hour should be true and the count should again be 1. If the unlock step wrote two error lines, the comparison of 2 with 1 would fail in both versions.

One thing does change: a wrong count is reported at the line in the fixture instead of a line in the test. I accept that, because each test makes the call once and googletest names the failing test anyway. The count is also checked before the returned value and the flag, but these are all EXPECT checks, so a failure in one does not stop the others. The return value and the flag stay in the test bodies, because they are what distinguishes the two cases, and no further test is needed.

@@ -66,6 +66,22 @@
   TestEngine t;
   achManager* holder = nullptr;
   PopUp popUp;
+};
+
+// Loads a scene directly, without the boot scene, so neither the holder nor the pop-up canvas
+// exists unless a test makes one.
+class UnlockFaults : public ::testing::Test {
+ protected:
+  void SetUp() override { t.loadScene("Worlds/Controls"); }
+  // Runs the unlock step once and returns its result. The log is cleared first, so the one error
+  // line expected here can come only from this call.
+  bool unlockWithOneError() {
+    t->log().clearRecent();
+    const bool unlocked = unlockAchievement(t.engine(), &achManager::ach_hour, nullptr);
+    EXPECT_EQ(countLines(t.engine(), "[error]"), 1);
+    return unlocked;
+  }
+  TestEngine t;
 };
 
 TEST_F(Unlock, FirstUnlockShowsThePopUpOnceAndTheSecondNone) {
@@ -145,27 +161,17 @@
   EXPECT_FALSE(popUp.animator->isPlaying());
 }
 
-TEST(UnlockFaults, WithoutValueHolderNothingIsUnlocked) {
-  TestEngine t;
-  // Loaded directly, without the boot scene, so no holder exists. The call must return false and
-  // log one error.
-  t.loadScene("Worlds/Controls");
-  t->log().clearRecent();
-  EXPECT_FALSE(unlockAchievement(t.engine(), &achManager::ach_hour, nullptr));
-  EXPECT_EQ(countLines(t.engine(), "[error]"), 1);
-}
-
-TEST(UnlockFaults, WithoutThePopUpCanvasTheFlagIsStillKept) {
-  TestEngine t;
-  t.loadScene("Worlds/Controls");
+TEST_F(UnlockFaults, WithoutValueHolderNothingIsUnlocked) {
+  EXPECT_FALSE(unlockWithOneError());
+}
+
+TEST_F(UnlockFaults, WithoutThePopUpCanvasTheFlagIsStillKept) {
   GameObject& vh = t->scene().create("ValueHolder");
   auto& holder = vh.addComponent<achManager>();
-  t->log().clearRecent();
   // A missing pop-up costs an error line but not the achievement: the flag is set and the result
   // is still true.
-  EXPECT_TRUE(unlockAchievement(t.engine(), &achManager::ach_hour, nullptr));
+  EXPECT_TRUE(unlockWithOneError());
   EXPECT_TRUE(holder.ach_hour);
-  EXPECT_EQ(countLines(t.engine(), "[error]"), 1);
 }
 
 }  // namespace
